When the MIDI input is closed, or another port is opened in its place, while the player still holds keys or the sustain pedal, the note-offs and the pedal release never arrive, so those notes sound on with nothing left to end them. The options page closes and reopens the input, so this can happen in ordinary use.

Closing or replacing an open input should end the notes it left sounding and lift the sustain pedal on the channels where it is down. Keys already released should get no extra message. Destroying the object without closing it should still send nothing.

CloseMidiInput consists of in_.reset() alone. Destroying the port waits for a running handler call and ends the calls, so from that moment no message from the keyboard reaches the outputs. That is right for the thread, but wrong for the sound. A note-on that went out before the close depends on a later note-off from the same keyboard, and that note-off now has no handler to carry it. OpenMidiInput has the same weakness, because it also calls in_.reset() before it opens the next port.

A concrete case in pass-through: the keyboard sends 90 3C 64 and the input is closed while the key is down. Under the present lines the output receives 90 3C 64 and then nothing, so note 60 on channel 1 hangs. With the new lines the output receives 90 3C 64 and, at the close, 80 3C 00. If the player releases the key before the close, the ordinary note-off clears the record and the close adds nothing.

To send the right releases I need to know what actually went out, not what came in. In layered mode the outgoing channel and note can differ from the incoming ones, so recording the incoming bytes would mean repeating the layer arithmetic at close time, perhaps against a combi that has been replaced since. Recording on the outgoing side avoids this. The callback already takes its output as a SynthMidiOut&, so an object that implements this interface, notes each message and forwards it can stand between the callback and newMIDI without MidiInCallback changing at all.

The record also needs an owner. The member in_ is a std::unique_ptr<platform::MidiIn>, and the header should stay as it is. A file-local class PlayedPort can be both the platform::MidiIn that in_ holds and the SynthMidiOut that the handler sends to, with the real port inside it. Its record then lives exactly as long as the port. A blunt alternative is an all-notes-off controller on all sixteen channels, but that would also cut notes that the sequencer is playing on those channels, so I release only the notes that the input itself started.

The sustain pedal has to be part of this. If the pedal is down at the close, a note-off alone leaves the note ringing in the receiver. I therefore keep one flag per channel for controller 64 and send the value 0 where the flag is set, before the note-offs of that channel. Any nonzero pedal value counts as down, because a half-pressed pedal can hold notes too. For example, after B2 40 7F, 92 48 50 and 82 48 00 the key is already up, so the close sends only B2 40 00. Today it sends nothing, and the note is left to the pedal.

Threading stays simple if the order is right. The handler writes the record on the port's thread, and CloseAndRelease reads it on the user-interface thread only after port_.reset() has returned, when no handler call can run. No lock or atomic is needed for the record. Inside PlayedPort, port_ is the last member, so plain destruction also ends the calls before the record goes. The PlayedPort exists before the platform port opens, so a message that arrives during the opening already finds it.

The handler takes settingsSwap shared because its sends route by settings that the options may replace. The releases run on the user-interface thread, which is the thread that does the replacing, so they need no such lock. Taking it there would be dangerous as well: if a caller ever closed the input while holding the lock alone, it would block itself.

I keep the releases out of the destructor on purpose. The App owns both the Midi_Input and the newMIDI, and newMIDI is declared later, so it is destroyed first. A send from the destructor of in_ could then reach a dead object. App.cpp calls CloseMidiInput itself, probably early enough in the shutdown for the outputs to be alive, but I prefer that safety here does not depend on it. The destructor stays defaulted and silent, and its comment says why.

A refused port must still leave in_ empty, since IsOpen tests the pointer. PlayedPort::Open therefore reports whether the platform gave a port, and in_ takes the object only on success. The early return for a negative device comes before the close and stays there. The cast in CloseMidiInput is sound because OpenMidiInput is the only place in this class that fills in_, and it fills it with a PlayedPort.

A test with a fake port and a recording output should pin down four things: a held key gives one note-off at the close, a released key gives none, a lowered pedal gives controller 64 with value 0, and a second CloseMidiInput sends nothing. Reopening with a key down should give the same release. MidiEnginePorts.cpp also closes the input and reopens it if it was open. Whether it does so before the output ports close still has to be checked, since a release sent afterwards would probably be lost.

@@ -3,8 +3,11 @@
 #include "instruments/Midi_Input.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <shared_mutex>
+#include <utility>
 
 #include "app/App.h"
 #include "app/ParametriOpzioni.h"
@@ -16,6 +19,47 @@
 namespace {
 
 uint8_t Limit(int v, int low, int high) { return uint8_t(std::clamp(v, low, high)); }
+
+constexpr uint8_t kSustainPedal = 64;  // controller number
+
+// An open input port together with what its messages left sounding. The callback sends through
+// it, so it records channels and notes as they went out, after layers and transposition.
+class PlayedPort final : public platform::MidiIn, public SynthMidiOut {
+ public:
+  explicit PlayedPort(SynthMidiOut& out) : out_(out) {}
+
+  // False when the platform refuses.
+  bool Open(platform::MidiInPorts& ports, int port, platform::MidiInHandler handler) {
+    port_ = ports.Open(port, std::move(handler));
+    return port_ != nullptr;
+  }
+
+  // The port's thread.
+  void SendShortMessage(uint8_t status, uint8_t data1, uint8_t data2) override {
+    const size_t channel = size_t(status & 0x0F);
+    const uint8_t kind = status & 0xF0;
+    if (kind == 0x80 || kind == 0x90) keys_[channel][size_t(data1 & 0x7F)] = kind == 0x90 && data2 != 0;
+    if (kind == 0xB0 && data1 == kSustainPedal) pedal_[channel] = data2 != 0;
+    out_.SendShortMessage(status, data1, data2);
+  }
+
+  // User-interface thread. Once the port is gone no callback touches the record any more. The
+  // settings are replaced on this same thread, so the sends need no lock on them.
+  void CloseAndRelease() {
+    port_.reset();
+    for (size_t channel = 0; channel < keys_.size(); ++channel) {
+      if (pedal_[channel]) out_.SendShortMessage(uint8_t(0xB0 + channel), kSustainPedal, 0);
+      for (size_t note = 0; note < keys_[channel].size(); ++note)
+        if (keys_[channel][note]) out_.SendShortMessage(uint8_t(0x80 + channel), uint8_t(note), 0);
+    }
+  }
+
+ private:
+  SynthMidiOut& out_;
+  std::array<std::bitset<128>, 16> keys_;
+  std::bitset<16> pedal_;
+  std::unique_ptr<platform::MidiIn> port_;  // last, so that its calls end before the record goes
+};
 
 }  // namespace
 
@@ -40,7 +84,8 @@
 Midi_Input::Midi_Input(App& app, platform::MidiInPorts& ports) : app_(app), ports_(ports) {}
 
 // Members go in reverse order of declaration, so in_ is destroyed while layers_, which its
-// callback reads, still exists.
+// callback reads, still exists. Nothing is released here, as the MIDI outputs may be gone by now:
+// CloseMidiInput does that.
 Midi_Input::~Midi_Input() = default;
 
 // The position in the result is the list position, the value the platform's port number. With the
@@ -57,13 +102,13 @@
   const int32_t device = app_.settings().MidiIn - 1;
   OpenDevice = int16_t(std::max(device, -1));
   if (device < 0) return;
-  in_.reset();
+  CloseMidiInput();
   VelocityCurve = app_.settings().KeySens;
   const std::vector<int> shown = ShownPorts(ports_.PortNames());
   if (device >= int32_t(shown.size())) return;
-  SynthMidiOut& out = app_.newMidi();
+  auto played = std::make_unique<PlayedPort>(app_.newMidi());
   std::shared_mutex& settingsSwap = app_.options().SwapLock();
-  in_ = ports_.Open(shown[size_t(device)], [this, &out, &settingsSwap](const uint8_t* bytes, size_t count) {
+  const auto handler = [this, &out = *played, &settingsSwap](const uint8_t* bytes, size_t count) {
     uint32_t message = 0;
     // The first byte lands lowest: 90 3C 64 becomes 0x643C90. Bytes that a shorter message lacks
     // stay 0.
@@ -71,10 +116,16 @@
     // The options stay open beside the input and may replace the settings its sends route by.
     const std::shared_lock settings(settingsSwap);
     MidiInCallback(message, *this, layers_, out);
-  });
+  };
+  if (played->Open(ports_, shown[size_t(device)], handler)) in_ = std::move(played);
 }
 
-void Midi_Input::CloseMidiInput() { in_.reset(); }
+// The note-offs of keys still held can no longer arrive, so they are sent here.
+void Midi_Input::CloseMidiInput() {
+  if (!in_) return;
+  static_cast<PlayedPort&>(*in_).CloseAndRelease();  // OpenMidiInput makes no other kind
+  in_.reset();
+}
 
 // Mode 0 passes everything through. Mode -1 splits channel messages over the layers, passes system
 // messages unsplit and drops program changes.
